The hostile server tests cover a first message cut short and a server that stops reading. They leave out a server that answers the Open properly and misbehaves afterwards. Please cover a stream that breaks after a good message: a size field below the header size or above the packet limit, and a server that hangs up between messages or inside one. What came before the break must still be delivered, and the connection must then report failure. Also cover later messages too short for their kind, which must be left out without disturbing the messages around them.

The comment at the top of the file names two kinds of misbehaviour: a first message cut short, and a server that stops reading. In the first, the client never gets past a bad answer to its Open. In the second, the server sends nothing harmful but stops taking data. Nothing here lets a server answer the Open correctly and then send something wrong, although that is the state in which a client spends nearly all its life.

The client's contract is precise about that state. A packet size below the 12-byte header or above SIMCONNECT_MAX_PACKET_SIZE, or a closed socket, marks the connection failed; complete messages received earlier are still delivered, and later calls return E_FAIL. A known kind of message shorter than its structure is not delivered, while an unknown kind is passed on. These promises decide whether a program loses its last events when the simulator dies, so I want tests that hold the client to them.

To build bad messages I need two operations: overwriting the size field of a message, and cutting a message while its size field tells the truth about the shorter length. The loop over the OPEN cases already does the second by hand, with substr, a cast and a memcpy. I turn that into lf_cutTo, which rests on lf_withSizeField, and the loop calls it. The bytes do not change: for the case of size 307, the present lines take the first 307 bytes of the reply and write 307 into the size field, and lf_cutTo(lf_openReply(), 307) does the same. The expectations that follow in the loop stay as they are.

The new tests need to observe what the client delivers and when it gives up. One call to SimConnect_CallDispatch is not enough, because it never waits for more, so bytes that are still on their way would be missed. The fixture therefore gets kindsUntilFailed, which dispatches repeatedly until the call returns E_FAIL and returns the message ids in order. It uses gf_pollUntil with a 5 ms step and a limit of five seconds, so a client that never notices the break fails the test instead of hanging it. These tests install no ManualClock, so the limit runs on the real clock.

I considered a fixed sleep followed by a single dispatch, and rejected it. It would be slow on a fast machine and unreliable on a loaded one. It would also have to assume whether the call that delivers the last message already returns E_FAIL or whether only the next one does. The contract says that dispatch fails once nothing is left to deliver, and polling until E_FAIL is right under either reading. Whether the client reads the socket in a thread of its own or inside the dispatch call makes no difference either.

In the test for a broken stream, each case sends one whole event of 24 bytes and then a tail. With lf_withSizeField(event, 11) the tail claims to be shorter than its own header, and with SIMCONNECT_MAX_PACKET_SIZE + 1 it claims 65537 bytes. In both cases the server stays connected, so the failure has to come from the size field and not from a closed socket. The expected ids are SIMCONNECT_RECV_ID_OPEN and then SIMCONNECT_RECV_ID_EVENT, with the second event absent. The present tests would not notice a client that threw the first event away together with the bad one.

The other two cases make the server hang up. One has an empty tail, so the connection ends exactly between messages. The other sends the first 20 bytes of a second event, so the client holds an incomplete message when the socket closes and must not deliver it. RawServer closes its sockets only in its destructor, so I hold it in a std::optional and reset it when the case calls for a hang-up. That avoids touching the shared socket helper. The client probably sends nothing beyond the 296 bytes of the Open that the fixture reads, so the close should be an orderly one.

After the failure, each case also calls SimConnect_SubscribeToSystemEvent and expects E_FAIL, because failure has to hold for requests as well as for dispatch. SimConnect_Close must still return S_OK on a failed connection, and it frees the handle. I set handle_ to nullptr afterwards so that the next case starts clean and the fixture does not close the handle twice.

Short messages are a different matter, because they must not break the stream. That test sends an event cut to 23 of its 24 bytes, a frame message cut to 31 of its 32, a bare 12-byte header of the unknown kind 99, and a whole event. A final packet with size 11 ends the stream, so the same collector can be used. The expected ids are OPEN, 99 and EVENT. Cutting a single byte checks the exact bound, and the whole event at the end proves that the client stays in step after the odd lengths 23 and 31.

I leave out data messages for unknown definitions, since they concern the client's bookkeeping of definitions more than a broken stream. The includes gain cstdint, optional and string, which the new code names directly, and the comment at the top has to describe the wider set of misbehaviours. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The client against servers of our own making that misbehave: a first message cut short, and a
-// server that stops reading.
+// The client against servers of our own making that misbehave: messages cut short, a stream broken by
+// a wrong size or by the server hanging up, and a server that stops reading.
 #include "platform/clock.h"
 #include "platform/simconnect/simconnect.h"
 #include "standins/simulator/wire.h"
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,17 @@
 
 std::string lf_openReply() {
     return simstandin::gf_openMessage("Stand-in", {5, 3, 17, 28160}, {5, 3, 0, 0});
+}
+
+// The message with the given size in its size field, whatever its real length.
+std::string lf_withSizeField(std::string message, std::uint32_t size) {
+    std::memcpy(message.data(), &size, sizeof size);
+    return message;
+}
+
+// The first bytes of the message, its size field saying so.
+std::string lf_cutTo(const std::string &message, std::size_t size) {
+    return lf_withSizeField(message.substr(0, size), static_cast<std::uint32_t>(size));
 }
 
 class HostileServer : public ::testing::Test {
@@ -40,6 +54,17 @@
         return opened;
     }
 
+    // Dispatches until the client reports the connection failed; the kinds of the messages delivered, in order.
+    std::vector<DWORD> kindsUntilFailed() {
+        std::vector<DWORD> kinds;
+        const DispatchProc collect = [](SIMCONNECT_RECV *message, DWORD, void *context) {
+            static_cast<std::vector<DWORD> *>(context)->push_back(DWORD{message->dwID});
+        };
+        EXPECT_TRUE(gf_pollUntil([&] { return SimConnect_CallDispatch(handle_, collect, &kinds) == E_FAIL; },
+                                 gf_steadyNow() + std::chrono::seconds(5), std::chrono::milliseconds(5)));
+        return kinds;
+    }
+
     TempFolder folder_;
     CurrentFolder current_;
     HANDLE handle_ = nullptr;
@@ -54,9 +79,7 @@
     const Case cases[] = {{"header only", 12, false}, {"a byte short", 307, false}, {"whole", 308, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string reply = lf_openReply().substr(0, c.size);
-        const auto size = static_cast<std::uint32_t>(c.size);
-        std::memcpy(reply.data(), &size, sizeof size);
+        const std::string reply = lf_cutTo(lf_openReply(), c.size);
         RawServer server;
         EXPECT_EQ(open(server, reply) == S_OK, c.opens);
         EXPECT_EQ(handle_ != nullptr, c.opens);
@@ -65,6 +88,43 @@
             handle_ = nullptr;
         }
     }
+}
+
+TEST_F(HostileServer, ABrokenStreamStillDeliversWhatCameBefore) {
+    const std::string event = simstandin::gf_eventMessage(simstandin::systemGroup, 7, 0);
+    struct Case {
+        const char *name;
+        std::string tail; // sent right after a whole event
+        bool hangsUp;
+    };
+    const Case cases[] = {{"size below the header", lf_withSizeField(event, 11), false},
+                          {"size above the limit", lf_withSizeField(event, SIMCONNECT_MAX_PACKET_SIZE + 1), false},
+                          {"hangs up between messages", "", true},
+                          {"hangs up inside a message", event.substr(0, 20), true}};
+    const std::vector<DWORD> expected{SIMCONNECT_RECV_ID_OPEN, SIMCONNECT_RECV_ID_EVENT};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<RawServer> server(std::in_place);
+        ASSERT_EQ(open(*server, lf_openReply()), S_OK);
+        server->send(event + c.tail);
+        if (c.hangsUp) server.reset();
+        EXPECT_EQ(kindsUntilFailed(), expected);
+        EXPECT_EQ(SimConnect_SubscribeToSystemEvent(handle_, 1, "SimStart"), E_FAIL);
+        EXPECT_EQ(SimConnect_Close(handle_), S_OK);
+        handle_ = nullptr;
+    }
+}
+
+TEST_F(HostileServer, MessagesTooShortForTheirKindAreLeftOut) {
+    RawServer server;
+    ASSERT_EQ(open(server, lf_openReply()), S_OK);
+    const std::string event = simstandin::gf_eventMessage(simstandin::systemGroup, 7, 0);
+    const std::string frame = simstandin::gf_frameMessage(8, 30.0f, 1.0f);
+    // A bare header of an unknown kind is long enough; the wrong size at the end breaks the stream.
+    server.send(lf_cutTo(event, 23) + lf_cutTo(frame, 31) + simstandin::gf_serverMessage(99, "") + event +
+                lf_withSizeField(event, 11));
+    const std::vector<DWORD> expected{SIMCONNECT_RECV_ID_OPEN, 99, SIMCONNECT_RECV_ID_EVENT};
+    EXPECT_EQ(kindsUntilFailed(), expected);
 }
 
 TEST_F(HostileServer, CloseIsBoundedWhenTheServerStopsReading) {
